Have the build check the demo catalogue's department tables against each other. Today a sub group whose number has no matching main group silently lands in article department 10, and a main group can name a department that the catalogue does not define. Both mistakes compile, and the generated articles then carry a wrong or undefined department number. The build should stop with a message that says which of these two rules is broken. The tables as they stand must still build, and the department returned for any sub group number must stay the same.

departmentOf turns a sub group number into an article department. It divides the number by 100, walks MainGroups until an entry's number equals the quotient, and returns that entry's department. When nothing matches it returns 10. The generator writes the result into each article as AbtNr, through QString::number, so whatever this function returns ends up in the demo data as text.

The weakness is that the fallback looks exactly like a correct answer. 10 is the real department for building materials, and several main groups use it legitimately. If someone extends SubGroups with 1301 and forgets the main group, 1301 / 100 gives 13, the loop finds nothing, and the articles quietly go to building materials. No compiler message points at the missing entry, and the resulting data looks plausible.

The second link in the chain is equally loose. MainGroup stores its department as an int, while ArticleDepartments is keyed by UTF-16 text such as 70. Nothing in departmentOf compares the two. A new main group 13 with department 80 would make departmentOf(1301) return 80, and the articles would refer to a department that ArticleDepartments does not contain.

All three tables are constexpr, so I can settle both questions while compiling. The header already ties its array sizes to the counts in DemoData with static_asserts, and a check on references between tables fits that habit. A runtime assertion inside departmentOf would be weaker: it would fire only when a generated article happens to use the bad sub group, and possibly only in a debug build. Throwing from departmentOf would also change what callers get for unknown numbers, and I want to leave that alone.

I move the search into a constexpr function, findMainGroup, which returns a pointer to the entry or nullptr. departmentOf then becomes a call to it plus the fallback, and the check over SubGroups calls the same function. Sharing the search matters because a separate copy of the division rule in the check could drift away from the one the generator really uses. The nullptr result also separates "no main group" from "department 10", which the int result cannot do.

For the department link I have to compare an int with a text key. I compare against the exact form that QString::number produces, because that is the form the generator writes. isNumberText takes digits off the end of the text and off the number together, and it succeeds only if both run out at the same moment. For 70 and the key 70, the 0 matches, then the 7 matches, the number reaches zero and the text is empty, so the result is true. A key written 070 would still have a 0 left over and is rejected, which is right, since the written AbtNr would not equal it. std::u16string_view does this in a constant expression, and it needs only the standard header string_view.

For callers the results stay identical. departmentOf(1103) searches for 11 and returns 70 before and after. departmentOf(405) searches for 4 and returns 20. departmentOf(1301), with the tables as they are, finds no main group 13 and still returns 10. The difference shows only when a table changes: with 1301 entered in SubGroups and no main group 13, the present code compiles and yields 10, while the new code fails to build with the message about the sub group. With a main group 13 on department 80, it fails with the message about the department.

I checked the current tables against both rules. MainGroups runs from 1 to 12, and the sub group numbers run from 101 to 1203, with each quotient falling in that range. The departments in use are 10, 20, 30, 40, 50, 60 and 70, and each of them is a key in ArticleDepartments. Both conditions therefore hold today, and the loops are far too short to trouble a compiler's limit on constant evaluation.

I keep the scope to the tables behind departmentOf. Families name sub groups too, and whether such a number also appears in SubGroups is a separate question that does not change how this lookup works. The fallback to 10 stays for numbers outside SubGroups, and its comment should now say so, because for a number in the table it can no longer be reached. The comment at the top of the file should mention the build checks as well.

A runtime test should pin the unchanged results: 1103 gives 70, 405 gives 20, and a number without a main group, such as 1301, gives 10. The checks themselves run on every compile. To see them fail, one can temporarily enter a sub group 1301, or set a main group's department to 80, and confirm that the build stops with the matching message. The predicates are used only at compile time, so it is also worth checking that the project's warning settings accept that.

@@ -4,12 +4,64 @@
  * out by const reference, so every caller shares one copy. accountOf maps a trade to its supplier
  * collective account, and departmentOf maps a sub group to an article department through
  * MainGroups. collectiveTexts follows the order of the collective articles in FixedArticles.
+ * The static_asserts at the end stop the build when a sub group has no main group, or when a main
+ * group names a department that ArticleDepartments does not have.
  */
 #include "DemoCatalogue.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace store::catalogue {
+
+namespace {
+
+// The entry of MainGroups a sub group belongs to, or nullptr when there is none. Integer division
+// yields the main group's number: 1103 / 100 = 11, and 405 / 100 = 4.
+constexpr const MainGroup *findMainGroup(int subGroup)
+{
+    for (const MainGroup &group : MainGroups) {
+        if (group.number == subGroup / 100)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether text is the number as QString::number writes it. A key with a leading zero is not.
+constexpr bool isNumberText(std::u16string_view text, int number)
+{
+    while (!text.empty() && text.back() == u'0' + number % 10) {
+        text.remove_suffix(1);
+        number /= 10;
+        if (number == 0)
+            return text.empty();
+    }
+    return false;
+}
+
+constexpr bool subGroupsHaveMainGroups()
+{
+    for (const SubGroup &subGroup : SubGroups) {
+        if (!findMainGroup(subGroup.number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mainGroupsHaveDepartments()
+{
+    for (const MainGroup &group : MainGroups) {
+        bool found = false;
+        for (const NamedEntry &entry : ArticleDepartments)
+            found = found || isNumberText(entry.key, group.department);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry is a braced DemoLogin (four texts and a flag) followed by department, personnel
 // number, dw and group. The personnel numbers are the ones personBases() lists.
@@ -74,15 +126,12 @@
     return {};
 }
 
-// Integer division yields the main group, which must match a number in MainGroups: 1103 / 100 = 11
-// gives 70, and 405 / 100 = 4 gives 20. A quotient no main group has falls back to 10.
+// The department of the sub group's main group: 1103 gives 70, and 405 gives 20. A number without
+// a main group falls back to 10; the static_asserts below keep such numbers out of SubGroups.
 int departmentOf(int subGroup)
 {
-    for (const MainGroup &group : MainGroups) {
-        if (group.number == subGroup / 100)
-            return group.department;
-    }
-    return 10;
+    const MainGroup *group = findMainGroup(subGroup);
+    return group ? group->department : 10;
 }
 
 // Five lists, one per collective article, in the order of FixedArticles 19 to 23. Index 0 starts
@@ -107,4 +156,10 @@
     return texts;
 }
 
+// Without these, departmentOf would give articles a wrong or undefined department unnoticed.
+static_assert(subGroupsHaveMainGroups(),
+              "SubGroups has a number whose main group is missing from MainGroups");
+static_assert(mainGroupsHaveDepartments(),
+              "MainGroups names a department that is missing from ArticleDepartments");
+
 } // namespace store::catalogue
